PerformanceAnalyzer reduces parallelism to one averaged score. A circuit whose layers are evenly filled can score the same as one that ends in a long serial tail, and the score does not show where the serial part is. Please add a `profile_layers(circuit)` method on the analyzer, and a module-level `profile_layers(circuit)` beside `analyze_performance`. It should place each gate in the earliest layer its targets allow, then report gates and busy qubits per layer, the peak, serial stretches, grid occupancy, waiting layers per qubit and one critical path of gate indices. Existing results and errors must stay as they are.

The parallelism step divides the gate count by the depth, divides again by the qubit count, and caps the result at 1.0. That is a reasonable headline figure, but it is an average, and an average cannot say how the gates are spread. Someone who wants to shorten a circuit needs to know which layers are thin and which gates force the length.

The comment above that step already has a good example: twelve gates at depth 4 on 5 qubits score 0.6. Two quite different circuits fit it. One has layers of 3, 3, 3 and 3 gates. The other has 5, 5, 1 and 1, with two more gates on qubit 0 after two full layers of single-qubit gates. Both score 0.6 today, although only the second has a serial tail worth attacking.

What is missing is a schedule. The gate list gives the order and each gate has targets, so an as-soon-as-possible placement follows directly: a gate goes into the first layer in which none of its targets is still in use by an earlier gate. One walk over the list is enough if I keep, for each qubit, the next free layer and the index of the last gate that touched it.

For the second circuit above, the new profile gives `gates_per_layer` of 5, 5, 1, 1, a `peak_layer` of 0 with `peak_gates` of 5, two `serial_layers`, and a `longest_serial_run` of 2. If the first ten gates are two rounds over qubits 0 to 4, the critical path is 0, 5, 10, 11. The evenly filled circuit with three single-qubit gates in each layer reports no serial layers at all, so the two are finally distinguishable.

A smaller case exercises two-qubit gates: three qubits with H on 0, CNOT on 0 and 1, H on 2, and CNOT on 1 and 2. The gates land in layers 0, 1, 0 and 2, so the layer counts are 2, 1, 1. Each layer has two busy qubits, which makes six of nine cells and an occupancy of about 0.667. Qubit 2 waits one layer between its two gates, and the critical path is 0, 1, 3. I would use this as the main test because every reported field can be checked by hand.

The critical path needs no second analysis. When a target pushes a gate to a later layer, I record the last gate on that qubit as the one it waits for. That gate always sits exactly one layer earlier, so following these links back from the first gate in the final layer gives a chain with one gate per layer. When two targets are equally late, the strict comparison keeps the first one in target order, so the result is deterministic. It is one longest chain, not the full set of them, and the docstring should say so.

I considered adding these fields to the dict that `analyze_circuit` returns. I am leaving that alone: callers may compare or store that dict, and the per-layer lists grow with the circuit while the present entries are mostly summaries. A separate method costs nothing to those who do not call it. The score itself also stays as it is, because changing its definition would silently move the threshold advice that depends on it.

The schedule has to read `n_qubits` and `targets` by the same rules as the utilization table. Today those rules are inline in `qubit_utilization`: the count goes through `PyNumber_Index`, more than `kMaxTableQubits` raises ValueError, a negative count gives an empty table, and a target that is not an int within range raises KeyError with the target as its value. Copying that block would invite the two to drift apart, so I move it into `table_width` and `target_index` and let both analyses call them.

That move must not change what utilization does. The range test compares against the clamped width instead of the raw count. For a positive count the two are equal, and for zero or a negative count every non-negative target already fails both tests, while negative targets are refused separately. The average's condition becomes a test of `width`, which is positive exactly when the count is. The division still uses the original `n_obj`, so its result type is untouched.

Duplicate targets need a decision. Utilization counts a qubit listed twice in one gate twice, which suits a load figure. In a grid of qubits by layers, the same gate can occupy a cell only once. When marking qubits I therefore skip any whose last gate is already the current one. This needs no search through the target list, so a gate spanning very many qubits stays linear. A test with targets 0 and 0 should give one busy qubit and a single layer.

A gate with no targets occupies no qubit, so it has no natural layer. Putting it in layer 0 would inflate the counts, and dropping it silently would make the totals puzzling. I count such gates in `unplaced_gates` and leave them out of the average. A circuit with no placed gates has empty lists, zero layers, a `peak_layer` of None, and 0.0 for both the average and the occupancy, so no division by zero can arise.

The layer count comes from the targets and not from the circuit's own `depth`. The two probably agree for ordinary circuits, but `depth` may follow other conventions, and whether any gate kind keeps operands outside `targets` still has to be checked. Using only `targets` at least matches how utilization reads a gate. For this reason the key is called `n_layers`, and the docstring says the layers follow from the targets.

For the module-level function I want the behaviour of `analyze_performance`: the class is looked up when the call happens, so a rebound `PerformanceAnalyzer` is the one used, and the method is called by name so a subclass override takes effect. Both functions then differ only in the method name, so a small helper, `on_new_analyzer`, takes that name and the circuit. The new method name has to join `LUMORA_NAMES`, since attribute lookups go through `N`.

Cost stays modest. The schedule holds three entries per qubit and one link per gate, and the number of layers never exceeds the number of gates. The gate loop and the loop that fills the waiting table both check for pending signals at intervals, so Ctrl-C still works on large inputs. Besides the two worked examples, tests should pin the empty circuit, a target outside the range raising KeyError, a count above the limit raising ValueError, a gate without targets, and the module function agreeing with the method. The utilization results for the same inputs should be checked alongside, since that code now shares its readers.

@@ -1,10 +1,11 @@
-// Performance analyser: gate mix, per-qubit load, parallelism, state-vector
-// memory, efficiency ratios, circuit comparison and threshold advice, all
+// Performance analyser: gate mix, per-qubit load, parallelism, layer schedule,
+// state-vector memory, efficiency ratios, circuit comparison and threshold advice, all
 // read from the gate list without executing the circuit.
 #include <lumora/ml/pyhelpers.hpp>
 #include <lumora/numeric/npstats.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,7 +34,7 @@
              _analyze_gate_distribution, _analyze_qubit_utilization, _estimate_parallelism, _estimate_memory,
              _compute_efficiency_metrics, n_gates, memory_estimate, parallelism_score, qubit_utilization, idle_qubits,
              utilization_uniformity, efficiency, depth_to_gates_ratio, gate_distribution, two_qubit_gates,
-             single_qubit_gates);
+             single_qubit_gates, profile_layers);
 
 // Module-level functions read the module's classes when they run, as Python
 // code does, so a class rebound on the module is the one they build.
@@ -135,43 +136,51 @@
     throw nb::python_error();
 }
 
+// The width of a per-qubit table for an n_qubits value. Accepts ints and objects with __index__,
+// while a float raises TypeError.
+size_t table_width(nb::handle n_obj) {
+    nb::object n_idx = rt::steal_or_throw(PyNumber_Index(n_obj.ptr()));
+    long long n = PyLong_AsLongLong(n_idx.ptr());
+    // -1 is both a legal value and the error marker of the conversion, hence the second test.
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Callers size vectors by the result, so the limit of 4194304 qubits is enforced here.
+    if (n > kMaxTableQubits) rt::raise_value_error("n_qubits too large for a per-qubit table: " + std::to_string(n));
+    // A negative count yields an empty table instead of wrapping to a huge unsigned size. Any
+    // target then fails the range test of target_index.
+    return (size_t) std::max(0LL, n);
+}
+
+// The table position of a gate target, with dict-key semantics: an int (or bool) equal to a qubit
+// index. Anything else raises KeyError.
+size_t target_index(nb::handle t, size_t width) {
+    if (!PyLong_Check(t.ptr())) key_error(t);
+    int overflow = 0;
+    // The overflow variant reports an oversized int through a flag instead of raising
+    // OverflowError, so that such a target ends in the same KeyError as any other index outside
+    // the table.
+    long long q = PyLong_AsLongLongAndOverflow(t.ptr(), &overflow);
+    if (q == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Callers index vectors with the result unchecked. Negative indices are refused too, not
+    // counted from the end as in a Python list.
+    if (overflow || q < 0 || (size_t) q >= width) key_error(t);
+    return (size_t) q;
+}
+
 // Counts how many gate targets fall on each qubit, then derives the totals from that table. Three
 // qubits with H on 0 and CNOT on 0 and 1 give usage 2, 1, 0: average 1.0, maximum 2, minimum 0,
 // one idle qubit.
 nb::object qubit_utilization(Args &a) {
     nb::handle circuit = a[CircuitArgs::circuit];
     nb::object n_obj = rt::getattr(circuit, N.n_qubits);
-    // Accepts ints and objects with __index__, while a float raises TypeError. The original object
-    // is kept for the average below.
-    nb::object n_idx = rt::steal_or_throw(PyNumber_Index(n_obj.ptr()));
-    long long n = PyLong_AsLongLong(n_idx.ptr());
-    // -1 is both a legal value and the error marker of the conversion, hence the second test.
-    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-    // This has to precede the vectors below, whose size follows n directly; the limit is 4194304
-    // qubits.
-    if (n > kMaxTableQubits) rt::raise_value_error("n_qubits too large for a per-qubit table: " + std::to_string(n));
-    // A negative count yields an empty table instead of wrapping to a huge unsigned size. Any
-    // target then fails the range test below.
-    size_t width = (size_t) std::max(0LL, n);
+    // The original object is kept for the average below.
+    size_t width = table_width(n_obj);
     std::vector<long long> usage(width, 0);
     nb::object gates = rt::snapshot(rt::getattr(circuit, N.gates));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(gates.ptr()); ++i) {
         // A qubit listed twice in one gate's targets is counted twice.
         nb::object targets = rt::snapshot(rt::getattr(PyList_GET_ITEM(gates.ptr(), i), N.targets));
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(targets.ptr()); ++j) {
-            nb::handle t = PyList_GET_ITEM(targets.ptr(), j);
-            // Dict-key semantics: an int (or bool) equal to a qubit index.
-            if (!PyLong_Check(t.ptr())) key_error(t);
-            int overflow = 0;
-            // The overflow variant reports an oversized int through a flag instead of raising
-            // OverflowError, so that such a target ends in the same KeyError as any other index
-            // outside the table.
-            long long q = PyLong_AsLongLongAndOverflow(t.ptr(), &overflow);
-            if (q == -1 && PyErr_Occurred()) throw nb::python_error();
-            // This test guards the unchecked vector access on the next line. Negative indices are
-            // refused too, not counted from the end as in a Python list.
-            if (overflow || q < 0 || q >= n) key_error(t);
-            ++usage[(size_t) q];
+            ++usage[target_index(PyList_GET_ITEM(targets.ptr(), j), width)];
         }
     }
     nb::dict table;
@@ -193,7 +202,7 @@
     nb::dict d;
     d["qubit_usage"] = table;
     // Without qubits the average is the int 0, not a float, and the division is skipped.
-    d["avg_gates_per_qubit"] = n > 0 ? rt::div(nb::int_(total), n_obj) : nb::int_(0);
+    d["avg_gates_per_qubit"] = width > 0 ? rt::div(nb::int_(total), n_obj) : nb::int_(0);
     d["max_gates_on_qubit"] = nb::int_(mx);
     d["min_gates_on_qubit"] = nb::int_(mn);
     d["idle_qubits"] = nb::int_(idle);
@@ -210,7 +219,8 @@
 }
 
 // Average gates per layer divided by the qubit count, capped at 1.0. Twelve gates at depth 4 on 5
-// qubits give 3 per layer and a score of 0.6.
+// qubits give 3 per layer and a score of 0.6, whether the layers hold 3, 3, 3, 3 or 5, 5, 1, 1
+// gates; layer_profile tells such circuits apart.
 nb::object parallelism(Args &a) {
     nb::handle circuit = a[CircuitArgs::circuit];
     nb::object depth = rt::getattr(circuit, N.depth);
@@ -270,6 +280,124 @@
     // two-qubit gate also counts as one cell, whatever its targets.
     if (rt::compare(area, zero, Py_GT)) d["sparsity"] = rt::sub(rt::py_float(1.0), rt::div(n_gates, area));
     else d["sparsity"] = rt::py_float(0.0);
+    return d;
+}
+
+// ------------------------------------------------------------------ layers
+
+// The layers of a circuit when each gate starts as soon as its targets are free.
+struct Schedule {
+    std::vector<long long> gates_per_layer;
+    // Distinct qubits in use, so a two-qubit gate adds two.
+    std::vector<long long> busy_per_layer;
+    // Per qubit: layers without a gate between its first and its last one.
+    std::vector<long long> waiting;
+    // Per gate: the earlier gate that fixes its layer, or -1 for a gate in layer 0.
+    std::vector<Py_ssize_t> waits_for;
+    // The first gate placed in the final layer, or -1 without layers.
+    Py_ssize_t last_gate = -1;
+    // Gates without targets occupy no qubit and get no layer.
+    long long unplaced = 0;
+};
+
+Schedule schedule_gates(nb::handle gates, size_t width) {
+    const Py_ssize_t n_gates = PyList_GET_SIZE(gates.ptr());
+    Schedule s;
+    s.waiting.assign(width, 0);
+    s.waits_for.assign((size_t) n_gates, -1);
+    // Per qubit: the first layer after its latest gate, and the index of that gate.
+    std::vector<size_t> next_free(width, 0);
+    std::vector<Py_ssize_t> last(width, -1);
+    std::vector<size_t> qubits;
+    for (Py_ssize_t i = 0; i < n_gates; ++i) {
+        rt::check_signals_every((size_t) i);
+        nb::object targets = rt::snapshot(rt::getattr(PyList_GET_ITEM(gates.ptr(), i), N.targets));
+        size_t layer = 0;
+        qubits.clear();
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(targets.ptr()); ++j) {
+            size_t q = target_index(PyList_GET_ITEM(targets.ptr(), j), width);
+            qubits.push_back(q);
+            // The strict comparison lets the first of equally late targets name the predecessor.
+            if (next_free[q] > layer) {
+                layer = next_free[q];
+                s.waits_for[(size_t) i] = last[q];
+            }
+        }
+        if (qubits.empty()) {
+            ++s.unplaced;
+            continue;
+        }
+        // A gate lands at most one layer past the current end, so one new entry is enough.
+        if (layer == s.gates_per_layer.size()) {
+            s.gates_per_layer.push_back(0);
+            s.busy_per_layer.push_back(0);
+            s.last_gate = i;
+        }
+        ++s.gates_per_layer[layer];
+        for (size_t q : qubits) {
+            // A qubit listed twice in one gate's targets occupies its layer once.
+            if (last[q] == i) continue;
+            if (last[q] >= 0) s.waiting[q] += (long long) (layer - next_free[q]);
+            last[q] = i;
+            next_free[q] = layer + 1;
+            ++s.busy_per_layer[layer];
+        }
+    }
+    return s;
+}
+
+// The schedule as a dict. H on 0, CNOT on 0 and 1, H on 2, CNOT on 1 and 2 give layers of 2, 1 and
+// 1 gates, one waiting layer on qubit 2 and the critical path 0, 1, 3.
+nb::object layer_profile(Args &a) {
+    nb::handle circuit = a[CircuitArgs::circuit];
+    size_t width = table_width(rt::getattr(circuit, N.n_qubits));
+    nb::object gates = rt::snapshot(rt::getattr(circuit, N.gates));
+    const Schedule s = schedule_gates(gates, width);
+    const size_t layers = s.gates_per_layer.size();
+
+    nb::list per_layer, busy;
+    size_t peak = 0;
+    long long placed = 0, cells = 0, serial = 0, run = 0, longest = 0;
+    for (size_t l = 0; l < layers; ++l) {
+        const long long count = s.gates_per_layer[l];
+        per_layer.append(nb::int_(count));
+        busy.append(nb::int_(s.busy_per_layer[l]));
+        placed += count;
+        cells += s.busy_per_layer[l];
+        // The earliest of equally full layers is the peak.
+        if (count > s.gates_per_layer[peak]) peak = l;
+        serial += count == 1;
+        run = count == 1 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    nb::dict waiting;
+    for (size_t q = 0; q < width; ++q) {
+        rt::check_signals_every(q, 65536);
+        waiting[nb::int_((long long) q)] = nb::int_(s.waiting[q]);
+    }
+    // Each predecessor sits exactly one layer earlier, so the chain has one gate per layer.
+    std::vector<Py_ssize_t> path;
+    for (Py_ssize_t i = s.last_gate; i >= 0; i = s.waits_for[(size_t) i]) path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    nb::list critical;
+    for (Py_ssize_t i : path) critical.append(nb::int_((long long) i));
+    nb::object peak_layer = nb::none();
+    if (layers) peak_layer = nb::int_((long long) peak);
+
+    nb::dict d;
+    d["n_layers"] = nb::int_((long long) layers);
+    d["gates_per_layer"] = per_layer;
+    d["busy_qubits_per_layer"] = busy;
+    d["peak_layer"] = peak_layer;
+    d["peak_gates"] = nb::int_(layers ? s.gates_per_layer[peak] : 0LL);
+    d["avg_gates_per_layer"] = rt::py_float(layers ? (double) placed / (double) layers : 0.0);
+    d["serial_layers"] = nb::int_(serial);
+    d["longest_serial_run"] = nb::int_(longest);
+    // A layer exists only if some gate has a valid target, so the width is positive here too.
+    d["occupancy"] = rt::py_float(layers ? (double) cells / ((double) width * (double) layers) : 0.0);
+    d["qubit_wait_layers"] = waiting;
+    d["critical_path"] = critical;
+    d["unplaced_gates"] = nb::int_(s.unplaced);
     return d;
 }
 
@@ -363,8 +491,15 @@
 LUMORA_ARGS(InitArgs, self, tolerance);
 LUMORA_ARGS(AnalyzeArgs, circuit);
 
-// Registers the classes and the module function. The method names must match those in
-// LUMORA_NAMES, since analyze, compare and suggest reach the steps by name.
+// Calls one method of a new analyzer with the default tolerance. The class is looked up at call
+// time.
+nb::object on_new_analyzer(const rt::Immortal &method, nb::handle circuit) {
+    nb::object an = rt::steal_or_throw(PyObject_CallNoArgs(globals("PerformanceAnalyzer").ptr()));
+    return rt::call_method(an, method, {circuit.ptr()});
+}
+
+// Registers the classes and the module functions. The method names must match those in
+// LUMORA_NAMES, since analyze, compare, suggest and the module functions reach them by name.
 void build(nb::module_ m) {
     {
         rt::ClassBuilder cb(m, "PerformanceMetrics", {}, "Performance metrics for circuit analysis.");
@@ -396,6 +531,13 @@
         .method("_estimate_memory", rt::sig<CircuitArgs>({Arg("circuit")}), memory,
                 "State vector simulation requires 2^n complex numbers.")
         .method("_compute_efficiency_metrics", rt::sig<CircuitArgs>({Arg("circuit")}), efficiency)
+        .method("profile_layers", rt::sig<CircuitArgs>({Arg("circuit")}), layer_profile,
+                "Layers of a circuit when each gate starts as soon as its targets are free.\n\n"
+                "Returns:\n    n_layers, gates_per_layer, busy_qubits_per_layer, peak_layer (None without layers),\n"
+                "    peak_gates, avg_gates_per_layer, serial_layers (layers of one gate), longest_serial_run,\n"
+                "    occupancy (busy share of the qubit-by-layer grid), qubit_wait_layers,\n"
+                "    critical_path (gate indices of one longest chain) and unplaced_gates (without targets);\n"
+                "    the layers follow from the targets, not from the circuit's depth")
         .method("compare_circuits", rt::sig<CompareArgs>({Arg("circuit1"), Arg("circuit2")}), compare,
                 "Analyse two circuits and their differences.\n\n"
                 "Returns:\n    circuit1 and circuit2 (each as analyze_circuit gives it) and differences\n"
@@ -406,12 +548,15 @@
     rt::def(
         m, "analyze_performance", rt::sig<AnalyzeArgs>({Arg("circuit")}),
         [](Args &a) -> nb::object {
-            // The class is looked up at call time, and each call builds a new analyzer with the
-            // default tolerance.
-            nb::object an = rt::steal_or_throw(PyObject_CallNoArgs(globals("PerformanceAnalyzer").ptr()));
-            return rt::call_method(an, N.analyze_circuit, {a[AnalyzeArgs::circuit].ptr()});
+            return on_new_analyzer(N.analyze_circuit, a[AnalyzeArgs::circuit]);
         },
         "Analyse a circuit with a default PerformanceAnalyzer.");
+    rt::def(
+        m, "profile_layers", rt::sig<AnalyzeArgs>({Arg("circuit")}),
+        [](Args &a) -> nb::object {
+            return on_new_analyzer(N.profile_layers, a[AnalyzeArgs::circuit]);
+        },
+        "Profile the layers of a circuit with a default PerformanceAnalyzer.");
 }
 
 } // namespace
